The keypad focus tests press a key with Space, but none of them makes a whole calculation by moving the ring from key to key and pressing each one with Space. The helper that walks the ring to a key only knows how to go down, so a test cannot rely on it to get from the digits back up to ENTER or the memory keys. Cover complete calculations made with the arrows and Space alone, including store, recall and undo. Also check that the Up arrow picks the nearest key and climbs to the top row.

The helper `arrowTo` compares the ringed key's centre with the top of the target cell. If the centre is above that top, it sends Down. In every other case it sends Right or Left, depending on which side of the target's centre the ringed key lies. That is enough when the walk starts at `M1`, where `tabIntoKeypad` leaves the ring on a fresh window, because no key sits higher. It is not enough once a test has pressed a digit and wants a key in a row above.

The present result for a target above depends on the column. From "+" to "8", the helper sends Left twice and reaches "0", whose centre has the same x as that of "8". The comparison is then false, so it sends Left again to "AC", which lies left of the target, and the next step sends Right back to "0". The ring goes back and forth until the 40 steps run out, and the helper returns false. With the new branch, the ring goes up from "+" through "−" and "×" to "÷", and then left through "9" to "8", so it takes five strokes.

A target in the leftmost column does get reached today, but only by accident. From "3" to "ENTER" the ringed key is never left of the target's centre, so the helper keeps sending Left and walks backwards through reading order, fourteen strokes in all. With the new branch it goes up through "6" and "9" to "EXP", then left through "+/-" to "ENTER", which is five strokes. A helper whose success depends on the target's column is a poor base for longer sequences.

The new condition mirrors the existing one: if the ringed key's centre is below the bottom of the target cell, the helper sends Up. Two keys of the same row satisfy neither vertical condition, so the horizontal step still handles them. For a walk that starts in the top row the new branch is never taken, so the strokes sent for such walks stay as they are. The limit of 40 steps is ample, since the keypad has seven rows with at most six keys each.

I could leave the helper alone and have the new test tab out and in again, but the ring comes back on the key it left, so that gains nothing. I could also spell out the arrow strokes for every key of every sequence, but those lists would be long and hard to check by eye. Teaching the helper to climb keeps a sequence readable as a plain list of labels.

The new test, `calculationsByRingAlone`, starts with `tabIntoKeypad` and then, for each label, walks the ring there and presses Space. It calls neither `press` nor any typing helper, so every label passes through the ring and the input door. After each press I check that the ring shows on the pressed key alone. This matters because the next walk starts from that key.

The haptics give a strong check on the way. For a single press, `everyKeyBySpace` already relies on one impact that is recorded before the command runs. In a sequence I collect `describe(window)` before each Space and compare the whole list with the recorded impacts at the end. An ignored press would leave the list one short, a double press would make it one too long, and an impact after the command would record the wrong text. Moving the ring must add no impact either, and the same comparison covers that.

The sequences have to respect the availability rules, since a ringed key that is unavailable does nothing. I therefore end both operands with "ENTER" before an operator, so that two values are certainly on the stack. "2", "ENTER", "3", "ENTER", "+", "UNDO" gives 5 and then restores both operands, so the text is "stack 3,2 | input  | " with level 1 first. "5", "ENTER", "STO", "M1", "DROP", "M1" stores 5, empties the stack and recalls it, ending with "stack 5 | input  | M1=5".

The other two sequences cover the rest of the keypad's operators. Six times seven less two ends at 40. Typing "84", taking back the "4", dividing 8 by 2 and changing the sign ends at -4. Together with the first sequence they use all four operators, the backspace key, the sign key and the climbs between them, including the long one from the "−" key's row up to "ENTER".

Because the helper now depends on Up, I want the Up moves pinned directly in `arrows_data` as well, next to the row that climbs from "EXP" to "DROP". From "+/-" the nearest centre above is that of "CLR", not "STO", so this case leans to the other side of the key. The second new row goes down to "AC", right to "0" and up six times. It passes "2", "5", "8", "+/-" and "CLR" and must end on "M3", which differs from the starting key, so strokes that did nothing could not pass unnoticed.

@@ -2,7 +2,8 @@
 // Shift+Tab into and out of the keypad, the arrow keys moving the focus ring
 // across the keys in reading order, Space pressing the ringed key through the
 // input door (availability rules and haptics as for a tap), all 32 keys in
-// both themes with the ring read from the pixels.
+// both themes with the ring read from the pixels, and whole calculations made
+// with the arrows and Space alone.
 #include <QAccessible>
 #include <QTest>
 #include <cmath>
@@ -102,14 +103,17 @@
     return {};
 }
 
-// Moves the ring to `label` with the arrow keys only: down to its row, then
-// along the row (each step read back from the drawn layout).
+// Moves the ring to `label` from whichever key has it, with the arrow keys
+// only: up or down to its row, then along the row (each step read back from
+// the drawn layout).
 bool arrowTo(TavloWindow& w, const QString& label) {
     const QRectF target = sceneRect(keyItem(w.window(), label));
     for (int step = 0; step < 40 && focusedLabel(w) != label; ++step) {
         const QRectF at = sceneRect(keyItem(w.window(), focusedLabel(w)));
         if (at.center().y() < target.top()) {
             stroke(w.window(), Qt::Key_Down);
+        } else if (at.center().y() > target.bottom()) {
+            stroke(w.window(), Qt::Key_Up);
         } else {
             stroke(w.window(),
                    at.center().x() < target.center().x() ? Qt::Key_Right : Qt::Key_Left);
@@ -169,6 +173,8 @@
   private slots:
     void everyKeyBySpace_data();
     void everyKeyBySpace();
+    void calculationsByRingAlone_data();
+    void calculationsByRingAlone();
     void arrows_data();
     void arrows();
     void neighboursFollowTheDrawnLayout();
@@ -263,6 +269,40 @@
     // The ring stays on the key it pressed.
     QCOMPARE(focusedLabel(*_w), key);
     QCOMPARE(ringsShown(window), QStringList{key});
+}
+
+void KeypadFocusTest::calculationsByRingAlone_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("add_then_undo")
+        << QStringList{"2", "ENTER", "3", "ENTER", "+", "UNDO"} << "stack 3,2 | input  | ";
+    QTest::newRow("store_drop_recall")
+        << QStringList{"5", "ENTER", "STO", "M1", "DROP", "M1"} << "stack 5 | input  | M1=5";
+    QTest::newRow("multiply_then_subtract")
+        << QStringList{"6", "ENTER", "7", "ENTER", "\u00D7", "2", "ENTER", "\u2212"}
+        << "stack 40 | input  | ";
+    QTest::newRow("correct_divide_change_sign")
+        << QStringList{"8", "4", "\u232B", "ENTER", "2", "ENTER", "\u00F7", "+/-"}
+        << "stack -4 | input  | ";
+}
+
+// A whole calculation with the arrows and Space only, the ring going from
+// each pressed key straight to the next, up as well as down. Every key
+// presses once, with its impact before the command, and keeps the ring.
+void KeypadFocusTest::calculationsByRingAlone() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    QQuickWindow* window = _w->window();
+    QVERIFY(tabIntoKeypad());
+    QStringList before;  // the calculator as each Space finds it
+    for (const QString& key : keys) {
+        QVERIFY2(arrowTo(*_w, key), qPrintable(key));
+        before << describe(window);
+        space(window);
+        QCOMPARE(ringsShown(window), QStringList{key});
+    }
+    QCOMPARE(describe(window), after);
+    QCOMPARE(_haptics->impacts, before);
 }
 
 void KeypadFocusTest::arrows_data() {
@@ -281,6 +321,9 @@
     QTest::newRow("down_nearest_by_x") << QList<int>{R, R, R, D, D} << none << "EXP";
     QTest::newRow("down_nearest_by_x_other_side") << QList<int>{R, R, D, D} << none << "+/-";
     QTest::newRow("up_from_four_to_six_keys") << QList<int>{D, D, R, R, U} << none << "DROP";
+    QTest::newRow("up_nearest_by_x_other_side") << QList<int>{D, D, R, U} << none << "CLR";
+    QTest::newRow("up_from_the_bottom_to_the_top_row")
+        << QList<int>{D, D, D, D, D, D, R, U, U, U, U, U, U} << none << "M3";
     QTest::newRow("down_to_the_bottom_row") << QList<int>{D, D, D, D, D, D, R} << none << "0";
     QTest::newRow("down_on_the_bottom_row_stays")
         << QList<int>{D, D, D, D, D, D, D} << none << "AC";
